The error box code looks up three user32 functions at run time. Each one needs a hand-written copy of its signature and the same nested cast around GetProcAddress. The compiler cannot notice a mistake in such a copy. Please remove this repetition and take the signatures from the Windows headers. Behaviour must stay the same, including the handling of a missing function, and user32 must still not become an import.

The code resolves GetProcessWindowStation, GetUserObjectInformationW and MessageBoxW through GetProcAddress. For each of them I find two pieces of boilerplate: an alias such as get_object_information_function that spells out the signature, and an outer reinterpret_cast to that alias around an inner reinterpret_cast to void*. The casts are identical apart from the alias and the name string. The aliases are the weaker part, because reinterpret_cast accepts any function pointer type. If someone mistyped a parameter in message_box_function, the code would still compile and the call would go through a wrong signature.

The Windows headers already declare all three functions, since USEROBJECTFLAGS comes from the same header. I can therefore write decltype(&MessageBoxW) and get the exact pointer type, calling convention included. The operand of decltype is not evaluated, so naming the function there creates no reference for the linker and user32 stays out of the import table. That point deserves a comment, because a reader who sees &MessageBoxW could easily think that the function is now linked. The cast itself goes into one small function template, user32_function, which takes the pointer type as its template argument and the module and name as ordinary arguments.

I considered a macro that would derive both the type and the string from a single token, so that the name would appear only once per lookup. It would save a few more characters, but a template is easier to read and to debug, and the type and the string sit close enough together that a mismatch is easy to spot. I also considered keeping the aliases and sharing only the cast, but that would leave the unchecked signatures in place. The progress window code also looks up PostMessageW in user32 with a similar cast. Sharing the template with it would mean a change to the common header, so I keep the template in the anonymous namespace here.

The null handling must not move. When GetProcAddress finds no GetUserObjectInformationW, it returns null, both casts keep it null, and window_station_visible returns false. With the template, the same null passes through the same two casts, object_information is null, and the result is again false. Likewise, a missing MessageBoxW gives a null message_box before and after, and show_error_box_when_unseen returns at its check. When the lookup succeeds, the variables hold the same addresses as before, and the pointer types are the ones that the aliases describe, so the calls need no adjustment.

No caller has to change, because window_station_visible keeps its signature and its result. There is no new behaviour for a test to pin down. What is worth checking is the built launcher: its import table should still not list user32.dll, and a window launcher without a usable standard error should still show its box on a visible window station.

@@ -14,9 +14,15 @@
            && GetFileType(stream) != FILE_TYPE_UNKNOWN;
 }
 
-using get_window_station_function = HWINSTA(WINAPI*)();
-using get_object_information_function = BOOL(WINAPI*)(HANDLE, int, void*, DWORD, DWORD*);
-using message_box_function = int(WINAPI*)(HWND, const wchar_t*, const wchar_t*, UINT);
+// The function `name` of the loaded user32, or null when it has none. Callers
+// give the type as decltype(&Name): the signature is the system header's own,
+// and the operand is not evaluated, so the image still does not import user32.
+template <typename function_pointer>
+function_pointer user32_function(HMODULE user32, const char* name)
+{
+    return reinterpret_cast<function_pointer>(
+        reinterpret_cast<void*>(GetProcAddress(user32, name)));
+}
 
 const wchar_t* box_title;
 
@@ -56,10 +62,10 @@
 
 bool window_station_visible(HMODULE user32)
 {
-    auto window_station = reinterpret_cast<get_window_station_function>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetProcessWindowStation")));
-    auto object_information = reinterpret_cast<get_object_information_function>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "GetUserObjectInformationW")));
+    auto window_station = user32_function<decltype(&GetProcessWindowStation)>(
+        user32, "GetProcessWindowStation");
+    auto object_information = user32_function<decltype(&GetUserObjectInformationW)>(
+        user32, "GetUserObjectInformationW");
     if (window_station == nullptr || object_information == nullptr)
         return false;
     USEROBJECTFLAGS flags = {};
@@ -78,8 +84,7 @@
     HMODULE user32 = load_user32();
     if (user32 == nullptr || !window_station_visible(user32))
         return;
-    auto message_box = reinterpret_cast<message_box_function>(
-        reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxW")));
+    auto message_box = user32_function<decltype(&MessageBoxW)>(user32, "MessageBoxW");
     if (message_box == nullptr)
         return;
     static wchar_t text[environment_value_capacity];
